When the player leaves the new-hat show, the giraffe pick-up or the level-up before it has played out, for example by being knocked or falling into water, what the show took is never given back. The hat stays off, the camera stays zoomed in, and the giraffe stays disabled even though the player has just received it. Leaving any of these states through a state change should restore the camera, put the current hat back on the first player, and leave a picked-up giraffe usable. Shows that play to their end should look as they do today.

The problem is where the clean-up of these states lives. For the hat, the branch under `STATE_GET_HAT` in the per-frame code waits for `animCompleted()`, then calls `Game::resetCamScale()`, changes to `STATE_IDLE` and sets the `playerHat` slot to `hatName()`. Entering the state empties that same slot by setting it to "null". So the hat is taken off in one function, and the only step of this state that puts it back depends on the animation reaching its end.

Nothing guarantees that end. `changeState` accepts a new state from anywhere, and its defaults set `canBeHit` to true unless a state says otherwise. The entry lines for the hat that I am touching do not say otherwise, so a blow during the animation probably lands. Falling into water also changes the state, and so probably does the two-player rule that sends a player left too far behind to wait for a respawn.

The giraffe pick-up has the same shape with a worse result. `disableGiraffe` becomes false only in the completion branch of `STATE_GOT_GIRAFFE_RETURN`. If the player is knocked out of that state, or out of `STATE_GOT_GIRAFFE` before it, the flag stays true. `changeState` shows the giraffe only under `!disableGiraffe`, so the player has collected a giraffe that does not appear. The level-up also releases the camera only in its completion branch, once `timer` exceeds `level_up_anim_duration`.

There is also a case that needs no interruption. `STATE_GOT_GIRAFFE_RETURN` releases the camera when `++timer == 10`, and separately ends when the animation is complete. If the animation completes sooner, the release never runs. A player whose skeleton failed to load is the likely example, since `animCompleted()` probably answers true without one so that such states do not hang.

`changeState` already has the right model for this. It lets go of the zip track when `STATE_ZIP_LINE` is left, restores the body when `STATE_SWIMMING` is left, and clears `holdInAir` when `STATE_ATTACKING` is left. Those steps run on every accepted change, whoever asks for it. I want the three shows to follow the same rule, so I turn the separate tests into one switch on the state being left and add the shows as cases.

The obvious smaller fix is to set `canBeHit` to false for the shows. I reject it because it changes the rules of play and covers only one of the ways out; water and the wait for a respawn remain. Repeating the clean-up in each interrupting state is worse, because every new interruption would have to know about hats and cameras.

Take the hat first. Suppose the first player has a skeleton, the hat slot is "null", and a knock calls `changeState(STATE_THROWN_BACK)` halfway through. Under the present lines none of the three tests on the old state matches, the state becomes `STATE_THROWN_BACK`, the slot stays "null" and no camera reset is made. Under the new lines the `STATE_GET_HAT` case calls `Game::resetCamScale()` and sets the slot to `hatName()` before the new state is entered.

Now take the return of the giraffe, starting from a `timer` of 0, with an animation that is complete at once. On the first update `++timer` gives 1, so the test for 10 fails, and the completion branch changes to `STATE_IDLE`. Today the zoom is left in place. With the change, the leaving step sees a `timer` of 1, which is below 10, and releases the camera. If the animation ends when `timer` is 40, the release has already happened at 10 and the leaving step makes no second one, so it cannot cancel a zoom that something else has asked for since.

The step from `STATE_GOT_GIRAFFE` to `STATE_GOT_GIRAFFE_RETURN` needs care, because it is the planned course of the show and not an interruption. Today the zoom survives into the return and the giraffe stays disabled until the return ends. I exclude exactly that transition, both for the flag and for the camera. Any other way out of `STATE_GOT_GIRAFFE` counts as the end of the show and hands over the giraffe.

The flag cannot go into the switch with everything else. The test that shows the giraffe reads `disableGiraffe`, and it runs before the steps for the old state. The present completion branch respects this by clearing the flag before it calls `changeState`. I could move the whole switch above that test, but then `resetPositions()` would run after the swimming body had been restored rather than before, and the neck probably takes its start from the host. So I set the flag in a small test of its own just above, and keep the zip line and swimming steps on the same side of the reset as today.

The order against the entry work matters too. All the leaving work happens while `state` still names the old state and before the entry switch runs. A new state that asks for its own zoom therefore asks after the old one has been released, and its request stands. Entering the hat state again while it is running puts the hat on and takes it off within one call, which is harmless. Clearing `holdInAir` a few lines earlier makes no difference, because only the defaults for the new state lie in between.

With the leaving step in place, the completion branches become shorter. The hat and the return simply change to `STATE_IDLE`, and the level-up keeps its profile respawn and HUD update but no longer resets the camera itself. Those two stay in the completion branch on purpose: they are the reward for a finished level-up, not something the state borrowed. Two comments would become false, the one at the hat's entry and the summary at the top, so both are reworded.

Two limits remain. The camera request is a single static shared by all players, so one player leaving a show can release a zoom that the other asked for; the completion branches already behave that way. Code that asks for a zoom just before it forces one of these states to end would now have that request reset. A conversation is the likeliest candidate, so its order of calls still has to be checked.

Tests should drive the interruptions directly. Put the first player into `STATE_GET_HAT`, change to `STATE_THROWN_BACK`, and expect the slot to hold `hatName()` and the camera request to be back at its default. Do the same from `STATE_GOT_GIRAFFE` with `disableGiraffe` true and expect it to be false, then check that the change to `STATE_GOT_GIRAFFE_RETURN` leaves both the flag and the zoom alone. One more case should end the return before its tenth update. The full run of each show should be pinned as well, so that the shorter completion branches still finish in `STATE_IDLE` with the same result.

@@ -1,6 +1,7 @@
 /*
- * Runs the player as a state machine. changeState does the one-time work of entering a state, and
- * update hands each frame to the handler of the current state, then calls updateEndOfFrame unless
+ * Runs the player as a state machine. changeState does the one-time work of leaving the old state
+ * and of entering the new one, so what a state borrows is given back however it is left. update
+ * hands each frame to the handler of the current state, then calls updateEndOfFrame unless
  * that handler reported the frame as ended. Buttons act once per press through the released flags:
  * the code that answers a press clears its flag, and updateEndOfFrame raises it again once the
  * input is up. The skeleton may be null, so animation goes through small helpers that cope without
@@ -275,6 +276,12 @@
     // directly.
     if (newState != Sprites::STATE_ATTACKING && rig && rig->getSlotAttachment("playerWeapon") != "null")
         rig->setSlotAttachment("playerWeapon", weaponName());
+    // The giraffe picked up belongs to the player once its show is over, also when the show is cut
+    // short. The step from the pick-up to the return is part of the show and does not count. This
+    // has to come before the test below, which shows the giraffe only when it is not disabled.
+    if (state == Sprites::STATE_GOT_GIRAFFE_RETURN ||
+        (state == Sprites::STATE_GOT_GIRAFFE && newState != Sprites::STATE_GOT_GIRAFFE_RETURN))
+        disableGiraffe = false;
     // Shows the giraffe on a state change by default; the states that do without it hide it again
     // in the switch, so this has to run first. The neck is reset before it is shown, so it does
     // not stream from an old place.
@@ -282,28 +289,58 @@
         giraffe->resetPositions();
         giraffe->visible = true;
     }
-    // From here to the assignment of state, the old state is still in place: the tests for the zip
-    // line, the water and the attack look at what is being left and would misfire after it.
-    if (state == Sprites::STATE_ZIP_LINE && zipTrack) {
-        if (auto track = std::dynamic_pointer_cast<ZipTrack>(zipTrack)) track->giveTarget(nullptr);
-        zipTrack = nullptr;
-    }
-    // Undoes the body that swimming sets up. A change from swimming to swimming is left out, so it
-    // keeps its rotation and leap.
-    if (state == Sprites::STATE_SWIMMING && newState != Sprites::STATE_SWIMMING) {
-        leaping = false;
-        height = defaultHeight;
-        width = defaultWidth;
-        alignment = 20;
-        rotation = 0;
-        yFacing = 1;
+    // The work of leaving a state. It belongs here and not in the state's handler, because a state
+    // can be cut short by a hit, the water or a wait for the respawn, and its handler then never
+    // sees its end. The old state is still in place here; after the assignment of state below,
+    // this switch would look at the wrong one.
+    switch (state) {
+        case Sprites::STATE_ZIP_LINE:
+            if (zipTrack) {
+                if (auto track = std::dynamic_pointer_cast<ZipTrack>(zipTrack)) track->giveTarget(nullptr);
+                zipTrack = nullptr;
+            }
+            break;
+        case Sprites::STATE_SWIMMING:
+            // Undoes the body that swimming sets up. A change from swimming to swimming is left
+            // out, so it keeps its rotation and leap.
+            if (newState != Sprites::STATE_SWIMMING) {
+                leaping = false;
+                height = defaultHeight;
+                width = defaultWidth;
+                alignment = 20;
+                rotation = 0;
+                yFacing = 1;
+            }
+            break;
+        case Sprites::STATE_ATTACKING:
+            holdInAir = false;
+            break;
+        case Sprites::STATE_LEVEL_UP:
+            // Released before the new state is entered, so a zoom the new state asks for stands.
+            Game::resetCamScale();
+            break;
+        case Sprites::STATE_GOT_GIRAFFE:
+            // The return carries the zoom on for its first frames and releases it itself.
+            if (newState != Sprites::STATE_GOT_GIRAFFE_RETURN) Game::resetCamScale();
+            break;
+        case Sprites::STATE_GOT_GIRAFFE_RETURN:
+            // From a count of 10 on, updateScripted has released the camera already, and a second
+            // release could cancel a zoom asked for since. Change both 10s together.
+            if (timer < 10) Game::resetCamScale();
+            break;
+        case Sprites::STATE_GET_HAT:
+            Game::resetCamScale();
+            // The same test as on entry, so only the player whose hat came off gets one.
+            if (Sprites::player.get() == this && rig) rig->setSlotAttachment("playerHat", hatName());
+            break;
+        default:
+            break;
     }
     // Defaults for the new state. A case that needs the player hidden or unhittable says so below,
     // and a new state that says nothing is visible and can be hit.
     visible = true;
     canBeHit = true;
     criticalStrike = false;
-    if (state == Sprites::STATE_ATTACKING) holdInAir = false;
     animTick = 0;
     state = newState;
     activating = false;
@@ -549,8 +586,8 @@
             vx = vy = 0;
             break;
         case Sprites::STATE_GET_HAT:
-            // The old hat comes off for the animation; updateScripted puts the current one on when
-            // it ends.
+            // The old hat comes off for the animation; the switch on the state being left, above,
+            // puts the current one on, also when the animation is cut short.
             if (Sprites::player.get() == this && rig) rig->setSlotAttachment("playerHat", "null");
             play("pickuphat", false);
             Game::letterBox(120);
@@ -925,7 +962,7 @@
             if (timer > level_up_anim_duration) {
                 playerProfile->respawn();
                 hudDamageUpdate(1);
-                Game::resetCamScale();
+                // The change of state below also releases the camera.
                 // If the experience still reaches the target after this, updateFreeMovement starts
                 // the next level-up once the player is on the ground.
                 changeState(Sprites::STATE_IDLE);
@@ -938,20 +975,14 @@
             if (timerEnds()) changeState(Sprites::STATE_GOT_GIRAFFE_RETURN);
             break;
         case Sprites::STATE_GOT_GIRAFFE_RETURN:
+            // If the state is left before this count, changeState releases the camera instead. It
+            // also enables the giraffe.
             if (++timer == 10) Game::resetCamScale();
-            if (animCompleted()) {
-                // Must come before changeState, which shows the giraffe only when it is not
-                // disabled.
-                disableGiraffe = false;
-                changeState(Sprites::STATE_IDLE);
-            }
+            if (animCompleted()) changeState(Sprites::STATE_IDLE);
             break;
         case Sprites::STATE_GET_HAT:
-            if (animCompleted()) {
-                Game::resetCamScale();
-                changeState(Sprites::STATE_IDLE);
-                if (Sprites::player.get() == this && rig) rig->setSlotAttachment("playerHat", hatName());
-            }
+            // changeState releases the camera and puts the current hat on.
+            if (animCompleted()) changeState(Sprites::STATE_IDLE);
             break;
         case Sprites::STATE_PLAYER_TOWN_WALK_TO:
             vx = std::cos(angle) * runSpeed;
